The token kept in the secret store can differ from the one saved last. When a save starts before an earlier one has finished, both operations run at once and the one that ends last decides what is kept. A sign-in right after a sign-out can thus be gone at the next start. A save made while an older install's token is being moved is caught in the same race, and the "token stored" note can end up wrong. The last save must decide both. Also, a token read held back at start-up should not query the keychain once a save has replaced its answer.

The in-memory side of `save` is already sound: it increases `generation`, sets `current` and `loaded`, and updates the note, all before the first suspension. The problem starts after that. `save` calls `write` or `remove` on the secret store directly, and nothing checks whether an operation from an earlier `save` is still running.

Both operations are coroutines, and the `SecretStore` interface promises no order between two that overlap. The keychain may take a few hundred milliseconds, or up to 20 seconds when it waits to be unlocked, so an overlap is possible. `Gate` and `LoginPage` each await only their own `saveToken` call, and neither knows about the other's.

Take `save(std::nullopt)` followed by `save("B")` while the removal is still pending. Under the present lines `remove("token")` and `write("token", "B")` are both in flight. If the write ends first and the removal second, the store is empty while `current` is "B" and the note is true. This run works normally, but the next start finds no token and the agent has to sign in again.

The legacy branch of `load` has the same race and one more fault. It removes the plain preference, awaits the write of `legacy`, and then sets `Api::kTokenStoredKey` to true unconditionally. If `save(std::nullopt)` runs during that write, it removes the note, and `load` sets it again on resuming. The block that could correct the note is guarded by `generation == startedAt`, which is now false, so the wrong note stays.

I want one place that talks to the store for saves, and I call it `settle`. The first `save` to reach it becomes the writer. It records the current `generation`, passes `current` to the store, and repeats when `generation` has changed in the meantime. A `save` that arrives while a writer is active starts no operation of its own and waits for the `settled` signal.

With the same example, `remove("token")` runs alone, the writer then sees that `generation` has changed, and `write("token", "B")` follows. The store ends with "B" whatever the timing. With three overlapping saves of "A", `std::nullopt` and "B", the store gets the write of "A" and then the write of "B". The removal is skipped, because its result would be overwritten at once.

The alternative is a queue that performs every save in turn. It gives the same final state, but it spends keychain time on values that are already out of date, and with a slow keychain that delay adds up. Reading `current` on each pass needs no queue, because `save` has always set it before `settle` runs.

No wake-up can be missed. The loop condition, the reset of `settlingIn` and the `emit` run without a suspension between them, so a save either changes `generation` before the check or finds no active writer and becomes one. The waiting side tests `settlingIn` in a loop, because a newer writer may have started before the waiter resumes.

`Platform::secretsInstalled()` changes when another store is installed, which tests do. I therefore keep the number of the store being written, not a plain bool. A save into a new store does not wait for an operation in the replaced one, and the old writer stops repeating once the number differs. It also clears `settlingIn` only if that member still holds its own number.

The legacy move can then be an ordinary save. `load` calls `save(legacy)` and returns, which removes the plain preference, sets the note first and writes through `settle`. A sign-out during the move is then simply the later save: the removal follows the write, and nothing sets the note afterwards. An empty legacy value still ends without a note, because `save` removes the note for an empty token.

The remaining part of `load` decides whether and when to query the store, and I move that into `ask`, where early returns make the cases easier to follow. A read held back until the first frame may be overtaken by a save during the wait. Today it queries the keychain anyway, and the `generation` check then discards the result. `ask` compares `generation` after the wait and returns empty instead, and `release` starts no early read when `loaded` is already true. An early read that is already running is still awaited, and `load` ignores its result as before.

Callers can notice a few timing differences. A save that overlaps another one completes only when the store has been given the last saved token, so either of the two may take longer than today. A second reader during a legacy move gets the token at once, because `save` sets `loaded` immediately. A single save with no overlap still starts its store operation within the call, as it does now.

I do not make saves wait for a keychain read that is in progress. A read changes nothing in the store, and its late answer is already rejected by `generation == startedAt`. Waiting would only delay a sign-out behind a locked keychain.

Tests should use a store whose operations finish on command. One should start a removal and then a save of "B", check that the write begins only after the removal ends, and check that both calls complete with "B" stored. Another should sign out during a legacy move and expect an empty store and no note. A third should save while reads are held, release them, and expect the saved token with no store read.

@@ -1,5 +1,6 @@
 // Where the bearer token lives: the secret store, read once per run and then kept in step
-// with every save. An older install kept it in the plain preferences; it moves on first read.
+// with every save, one store operation at a time, so that the last save is what stays there.
+// An older install kept it in the plain preferences; it moves on first read, as a save does.
 // A plain "a token is stored" note beside the switches lets a start without one skip the
 // keychain, which takes a few hundred milliseconds to answer.
 #include "api/Api.h"
@@ -44,6 +45,8 @@
         co_return std::optional<QString>(current); // a copy: QCoro moves from what co_return names
     }
 
+    // Reads that start from now on see the token at once. Completes when the secret store was
+    // given the token of the last save, which may be a later one than this.
     QCoro::Task<void> save(std::optional<QString> token) {
         ++generation;
         current = token;
@@ -56,10 +59,7 @@
             Platform::preferences().setBoolean(Api::kTokenStoredKey, true);
         else
             Platform::preferences().remove(Api::kTokenStoredKey);
-        if (token)
-            co_await Platform::secrets().write(kTokenKey, *token);
-        else
-            co_await Platform::secrets().remove(kTokenKey);
+        co_await settle();
     }
 
     void hold() { held = true; }
@@ -67,7 +67,8 @@
         held = false;
         // A load that waits for this asks the keychain now rather than a turn of the event loop
         // later, when the first frame's other work has gone first: the inbox waits for the answer.
-        if (waitingForRelease && !earlyRead)
+        // After a save made meanwhile there is nothing left to ask.
+        if (waitingForRelease && !loaded && !earlyRead)
             earlyRead = Platform::secrets().read(kTokenKey);
         emit released();
     }
@@ -75,32 +76,19 @@
 signals:
     void ready();
     void released();
+    void settled();
 
 private:
     QCoro::Task<void> load() {
+        if (const std::optional<QString> legacy = Platform::preferences().text(kTokenKey)) {
+            // Never leave a secret in the plain preferences. The move is a save like any other, so
+            // that one made while the store takes the token is the later one and wins.
+            co_await save(legacy);
+            co_return;
+        }
         loading = true;
         const quint64 startedAt = generation;
-        std::optional<QString> found;
-        if (const std::optional<QString> legacy = Platform::preferences().text(kTokenKey)) {
-            // Never leave a secret in the plain preferences.
-            Platform::preferences().remove(kTokenKey);
-            co_await Platform::secrets().write(kTokenKey, *legacy);
-            found = legacy;
-            Platform::preferences().setBoolean(Api::kTokenStoredKey, true);
-        } else if (Api::tokenMayBeStored()) {
-            if (held) {
-                waitingForRelease = true;
-                co_await qCoro(this, &TokenVault::released, Timing::scaled(kHoldLimit));
-                waitingForRelease = false;
-            }
-            if (earlyRead) {
-                QCoro::Task<std::optional<QString>> reading = std::move(*earlyRead);
-                earlyRead.reset();
-                found = co_await std::move(reading);
-            } else {
-                found = co_await Platform::secrets().read(kTokenKey);
-            }
-        }
+        const std::optional<QString> found = co_await ask();
         // A save while we were reading wins over what we read.
         if (generation == startedAt) {
             current = found;
@@ -112,6 +100,54 @@
         emit ready();
     }
 
+    // What the secret store holds, asked once reads are released. Empty, without asking, when no
+    // token was noted or when a save made during the wait already says what the token is.
+    QCoro::Task<std::optional<QString>> ask() {
+        if (!Api::tokenMayBeStored())
+            co_return std::optional<QString>();
+        const quint64 startedAt = generation;
+        if (held) {
+            waitingForRelease = true;
+            co_await qCoro(this, &TokenVault::released, Timing::scaled(kHoldLimit));
+            waitingForRelease = false;
+        }
+        if (earlyRead) {
+            QCoro::Task<std::optional<QString>> reading = std::move(*earlyRead);
+            earlyRead.reset();
+            co_return co_await std::move(reading);
+        }
+        if (generation != startedAt)
+            co_return std::optional<QString>();
+        co_return co_await Platform::secrets().read(kTokenKey);
+    }
+
+    // Brings the secret store in step with the last save, one operation at a time: a store
+    // promises no order between two that overlap, and a removal that ends after the write that
+    // followed it would lose the new token. Saves that come meanwhile wait here, and only the
+    // last of them is carried out.
+    QCoro::Task<void> settle() {
+        const quint64 store = Platform::secretsInstalled();
+        if (settlingIn == store) {
+            while (settlingIn == store)
+                co_await qCoro(this, &TokenVault::settled);
+            co_return;
+        }
+        settlingIn = store;
+        quint64 given = 0;
+        do {
+            given = generation;
+            const std::optional<QString> token = current; // a save may change it while we wait
+            if (token)
+                co_await Platform::secrets().write(kTokenKey, *token);
+            else
+                co_await Platform::secrets().remove(kTokenKey);
+        } while (given != generation && store == Platform::secretsInstalled());
+        // Another store may have been installed, and be taking a save, by now.
+        if (settlingIn == store)
+            settlingIn.reset();
+        emit settled();
+    }
+
     std::optional<QString> current;
     bool held = false;
     bool waitingForRelease = false;
@@ -119,7 +155,10 @@
     std::optional<QCoro::Task<std::optional<QString>>> earlyRead;
     bool loaded = false;
     bool loading = false;
+    // Moves with every save; a load or a store operation that began before is out of date.
     quint64 generation = 0;
+    // The secret store that is being given a saved token; nothing while none is.
+    std::optional<quint64> settlingIn;
     // The secret store installed when the token was last loaded or saved.
     quint64 loadedFrom = 0;
 };
